When a scenario file names an option the program does not know, the refusal only repeats the unknown name. Someone who edits a file by hand and writes «Campo» or «equilibrio» learns that the name is wrong, but not that «campo» or «equilibrios» was wanted, and has to find the right spelling elsewhere. The refusal should also offer the known option name that the mistyped one most resembles, when one is close. A name that resembles no option should keep today's message, and a misspelt option must still refuse the file.

The loop over «opciones» asks scenario::optionByName for each entry and treats a negative result as an unknown option. It then fails with "no conoce la opción «%1»", where %1 is the entry's text or "?" if the entry is not a string, and leaves the loop. The message says which entry is wrong but gives no help in putting it right. The lookup probably compares names character for character, so a wrong capital is refused just like a word that means nothing here.

The names are Spanish words in camel case, and several are plurals, so the likely slips are small: a missing final letter, a wrong capital, two letters swapped. For such slips the program already holds the right answer in kOptionNames. Listing all the names in the message would also help, but it would make a long sentence, and most of the list would be irrelevant to the mistake. One suggestion, given only when it is credible, is shorter and more useful.

I don't want the reader to accept a near match silently. That would turn on an option the file doesn't actually name, and a name from a newer program could be taken for an old one. So the outcome stays a refusal: read.fail is still called, the loop still breaks, and s.options is not touched for that entry. Only the text changes, with "(¿quiso decir «…»?)" after the existing words. The beginning of the message is unchanged, so a check that looks for those words still finds them. The program opens files through readScenarioFile, so the longer reason should reach the user by the same path as today's.

To measure closeness I use the edit distance: the fewest insertions, deletions and replacements of one character. Testing only for a different case would catch «Campo» but miss «equilibrio», and a common-prefix test would miss a slip in the first letter. Both texts are lowered before they are compared, so a difference of case alone counts as distance 0. The limit is two edits, which also covers two swapped neighbours, since a swap costs two replacements. Beyond that, the short names would start to attract unrelated words.

Take "Isoclinas" as an example. Today the reason reads "no conoce la opción «Isoclinas»". With the new code the lowered texts are equal, the distance is 0, and the reason becomes "no conoce la opción «Isoclinas» (¿quiso decir «isoclinas»?)". For "equilibrio" the distance to «equilibrios» is 1, so that name is offered. For "mapa" the distance to «campo» is 3, which is over the limit, so the reason stays exactly "no conoce la opción «mapa»".

The unknown text comes from the file and may be very long, so I compare lengths before doing any other work. A difference in length of more than two already rules a name out, because each insertion or deletion changes the length by one. The distance is therefore only computed between short strings, and it needs a single row of integers. An entry that isn't a string arrives as "?", and an empty string stays empty; neither is within two edits of a name of five letters or more, so both should keep their present message. If two names were equally near, the strict comparison would keep the one that comes first in the table.

The suggestion is appended to the finished sentence instead of being filled into one template with two placeholders. If the unknown name itself contained "%1", a second arg call on the same string would replace that text and garble the message. Building the two parts separately avoids this. The comment at the head also gets a clause about the suggestion, since it describes what the name tables are for.

A test should pin four things: a name differing only in case gets its suggestion, a name one letter short gets its suggestion, a distant name such as "mapa" gives the old text with no question after it, and a misspelt name still yields a message and not a Scenario. An entry such as 3 in the list is worth a case too, to confirm that it is still reported as «?» alone.

@@ -5,7 +5,8 @@
  * parameters become the strings "-0" and "inf". scenarioFromJson checks size, syntax, "formato"
  * and "version" itself, then passes each field to one FieldReader that keeps only the first fault
  * while reading runs on with default values. The name tables for options, legend corners, forms
- * and coefficient letters serve both directions.
+ * and coefficient letters serve both directions; an unknown option is refused with the known name
+ * nearest to it, where one is close.
  */
 #include "state/scenario.h"
 
@@ -26,9 +27,11 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -536,6 +539,44 @@
 
 namespace {
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b; diagonal
+    // is what row[j - 1] was before the current character of a.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name an unknown one most resembles, whatever its case; empty where none is close.
+QString similarOptionName(const QString &unknown)
+{
+    constexpr int kMaxEdits = 2;
+    QString nearest;
+    int fewest = kMaxEdits + 1;
+    for (const OptionName &entry : kOptionNames) {
+        const QString known = QLatin1String(entry.name);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::abs(known.size() - unknown.size()) > kMaxEdits)
+            continue;
+        const int edits = editDistance(unknown.toLower(), known.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // A list of the key "datos", of as many entries as its times where `rows` is given; nothing, and
 // the fault, where it is no list or too long.
 std::optional<QJsonArray> dataList(FieldReader &read, const QJsonObject &data, const char *key,
@@ -735,7 +776,10 @@
         const int option = scenario::optionByName(name.toString());
         if (option < 0) {
             const QString shown = name.isString() ? name.toString() : QStringLiteral("?");
-            read.fail(QStringLiteral("no conoce la opción «%1»").arg(shown));
+            QString why = QStringLiteral("no conoce la opción «%1»").arg(shown);
+            if (const QString similar = similarOptionName(shown); !similar.isEmpty())
+                why += QStringLiteral(" (¿quiso decir «%1»?)").arg(similar);
+            read.fail(why);
             break;
         }
         s.options[std::size_t(option)] = true;
